The time limits given to the Windows serial port are not honoured. `WaitReadable` can return false long before its timeout when the driver reports a character that has already been read. On a driver without character events it sleeps the whole timeout even if input arrives early. `Write` stops short after the driver's five seconds although the caller's limit allows more, so a long block on a slow line is cut off. A transfer cancelled at its limit counts as zero bytes even if part of it was moved. Waits should last until input, stop, device loss or timeout. Writes should continue while the line makes progress and time remains, and partial counts should be reported.

The `SerialPort` contract says that `WaitReadable` returns true as soon as input is waiting, and false on a timeout, an interrupt or a lost device. It also says that `Write` returns the bytes that went out within `limit`, including what went out before an early end. The Windows code departs from both in a few places. The common cause is that each call makes one attempt at the device and treats the end of that attempt as the end of the call.

In `WaitReadable`, one `WaitCommEvent` is started, and whatever ends it leads straight to the final `!Stopped() && BytesWaiting() > 0`. If `WaitCommEvent` succeeds immediately, nothing is waited for at all. That can happen because the driver remembers a character event that arrived while no wait was running. If the caller has already read that character through `ReadQueued`, the queue is empty and the remembered event says nothing about new input.

Take a timeout of 500 ms, an empty queue, one remembered event and a new byte that arrives after 200 ms. Under the present lines `WaitCommEvent` returns at once, `BytesWaiting()` gives 0 and the result is false after practically no time. With a loop bound to a deadline, the empty event is consumed, the queue is checked again, and a second wait starts with nearly 500 ms left. That wait ends when the byte comes, and the result is true at about 200 ms.

The fallback has the opposite fault. When `WaitCommEvent` fails without `ERROR_IO_PENDING` and the device is not gone, the code waits on `stopEvent_` for `Millis(timeout)`. Only the stop event can end that wait. With the same 500 ms timeout and a byte arriving after 20 ms, the present result is true, but only after the full 500 ms. For a protocol that answers each block, that delay probably repeats on every exchange.

I replace the single sleep with short waits on the stop event, capped by `kPollInterval` at 5 ms, and check the queue between them. The 20 ms byte is then noticed at the next check, a few milliseconds later plus whatever the system timer's granularity adds. An interrupt still ends the sleep at once, because each short wait is on `stopEvent_`. Polling only serves drivers where events do not work, so the normal path keeps sleeping on the event.

A loop around `WaitCommEvent` brings its own risk. A driver that keeps completing the wait with nothing in the queue would make the loop spin until the deadline. I therefore allow `kMaxEventWaits`, which is 4, event waits per call, and then poll for the remaining time. One remembered event costs one of those waits, so the normal case stays well inside the allowance. A wait that the driver refuses or that fails outright sets the allowance to zero and goes to polling.

The order of checks inside the loop matters. A stop or a lost device has to win over queued bytes, as it does at the top of `WaitReadable` today. `BytesWaiting()` can itself discover that the device has gone and set `gone_`, so I test `gone_` again before sleeping. The same applies just after a wait becomes pending. There the present code sees a count of 0 and waits out the timeout even if that very call has found the device missing. Testing `gone_` alongside the count closes that gap.

The cleanup of a pending event wait has to stay as strict as it is. The `OVERLAPPED` record and the `events` variable are locals that the driver may write to, so the operation must be finished or cancelled, and then waited for, before they go out of scope. I move this into `WaitForCharacter`, which does one such wait and cleans up after it. Keeping a wait pending between calls would avoid the repeated cancellation, but it would break the rule that no operation leaves I/O pending once it has returned.

In `Write`, the cause is the driver's total timeout, `kWriteTotalTimeoutMs`, which is 5000 ms and does not depend on the length. When it expires, the driver ends the operation without an error but with fewer bytes than requested. `GetOverlappedResult` then succeeds and `Complete` returns the short count, which `Write` passes on as its final result. The caller's limit may still have most of its time left.

Consider 1029 bytes at 1200 baud without parity, which is 10 bits per character and 120 bytes per second. At 50 ms per byte the caller's limit is 51.45 s, and the block needs about 8.6 s. Today the driver stops after 5 s with roughly 600 bytes sent, and `Write` returns about 600. With the new loop, a second `WriteFile` starts at that offset for the remaining 429 or so bytes, needs about 3.6 s, and `Write` returns 1029.

I could raise the driver timeout or turn it off instead, since `limit` already bounds the call. But the 5 s value also detects a line that moves nothing, and without it a stuck device would hold a long write for the caller's entire limit. So the setting stays, and `Write` continues only after an operation that finished without an error and moved at least one byte. Splitting the block into small fixed pieces is another option, but it would put needless gaps between the pieces on fast lines.

Continuing must not override an interrupt. If `Interrupt` and `ClearInterrupt` follow each other quickly, a check of `Stopped()` after `Complete` could miss the stop. `Complete` therefore has to report both the count and whether the operation ended on its own. A cancelled one ends the write even if its bytes completed just before the cancellation took effect. `Write` also checks `Stopped()` before another attempt, to cover a stop that arrives between two operations.

`Complete` also returns 0 for a cancelled operation, although part of the data may be out. With a 3 s limit in the 1200 baud example, about 360 bytes have gone when the cancellation happens, yet `Write` returns 0. `GetOverlappedResult` probably still fills in the driver's count when it reports `ERROR_OPERATION_ABORTED`, so I use that count for this error only. If a driver records nothing, the result stays 0. `ReadQueued` goes through the same code, so a cancelled read keeps its bytes too.

Time is measured with `steady_clock` by a small `Deadline`. It stores the start and the limit separately, because adding a very large limit to a time point could overflow. Tests should cover an already consumed event, a driver that refuses event waits, and an interrupt during polling. For writes, they should cover a driver that ends short with progress, one that ends with no progress, and a cancellation with a partial count. These cases probably need a stand-in for the Win32 calls or a virtual port pair, and how drivers report cancelled counts still has to be checked on real adapters.

@@ -20,9 +20,14 @@
 
 // The driver's queues: room for ten 1024-byte blocks with their framing either way.
 constexpr DWORD kQueueBytes = 10000;
-// A write the driver holds longer than this fails; Write's own bound of 50 ms a byte comes first for short
-// writes.
+// The driver ends a single WriteFile after this, with what went out so far. Write then goes on with the rest
+// if the line has moved at all; its caller's bound of 50 ms a byte comes first for short writes.
 constexpr DWORD kWriteTotalTimeoutMs = 5000;
+// How often the input queue is looked at when the driver's character events are of no use.
+constexpr microseconds kPollInterval = std::chrono::milliseconds(5);
+// Event waits in one WaitReadable before it polls: a driver that keeps reporting characters with nothing
+// queued must not make it spin.
+constexpr int kMaxEventWaits = 4;
 // A read of bytes already queued completes at once; this only guards against a driver that says otherwise.
 constexpr microseconds kReadGuard = std::chrono::milliseconds(2000);
 
@@ -32,6 +37,23 @@
   const long long ms = (d.count() + 999) / 1000;
   return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
+
+// The time limit of a call that may take several waits. Start and limit are kept apart, so that a very large
+// limit cannot overflow a time point.
+class Deadline {
+ public:
+  explicit Deadline(microseconds limit) : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+  // The time left, never below zero.
+  microseconds Left() const {
+    if (limit_ <= microseconds(0)) return microseconds(0);
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::max<microseconds>(limit_ - std::chrono::duration_cast<microseconds>(spent), microseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  microseconds limit_;
+};
 
 std::string SystemMessage(DWORD code) {
   char text[512] = {};
@@ -84,13 +106,24 @@
   }
 
   int Write(const uint8_t* data, int n, microseconds limit) override {
-    if (n <= 0 || gone_) return 0;
-    OVERLAPPED record{};
-    record.hEvent = writeEvent_;
-    DWORD written = 0;
-    if (WriteFile(device_, data, static_cast<DWORD>(n), &written, &record)) return static_cast<int>(written);
-    if (!Pending()) return 0;
-    return Complete(record, limit);
+    const Deadline deadline(limit);
+    int sent = 0;
+    while (sent < n && !gone_) {
+      OVERLAPPED record{};
+      record.hEvent = writeEvent_;
+      DWORD written = 0;
+      Outcome outcome{0, false};
+      if (WriteFile(device_, data + sent, static_cast<DWORD>(n - sent), &written, &record)) {
+        outcome = {static_cast<int>(written), true};
+      } else if (Pending()) {
+        outcome = Complete(record, deadline);
+      }
+      sent += outcome.count;
+      // The driver's own time-out ends a write short but without an error: go on while the line moves.
+      if (!outcome.finished || outcome.count == 0) break;
+      if (deadline.Left() <= microseconds(0) || Stopped()) break;
+    }
+    return sent;
   }
 
   int BytesWaiting() override {
@@ -111,35 +144,26 @@
     DWORD got = 0;
     if (ReadFile(device_, buffer, static_cast<DWORD>(n), &got, &record)) return static_cast<int>(got);
     if (!Pending()) return 0;
-    return Complete(record, kReadGuard);
+    return Complete(record, Deadline(kReadGuard)).count;
   }
 
   bool Gone() const override { return gone_; }
 
   bool WaitReadable(microseconds timeout) override {
-    if (Stopped() || gone_) return false;
-    if (BytesWaiting() > 0) return true;
-    if (gone_) return false;
-    OVERLAPPED record{};
-    record.hEvent = waitEvent_;
-    DWORD events = 0;
-    if (!WaitCommEvent(device_, &events, &record)) {
-      if (!Pending()) {
-        if (gone_) return false;
-        // No character events on this driver: wait the time out, still ending at once on a stop.
-        WaitForSingleObject(stopEvent_, Millis(timeout));
-        return !Stopped() && BytesWaiting() > 0;
+    const Deadline deadline(timeout);
+    int eventWaits = kMaxEventWaits;
+    for (;;) {
+      if (Stopped() || gone_) return false;
+      if (BytesWaiting() > 0) return true;
+      const microseconds left = deadline.Left();
+      if (gone_ || left <= microseconds(0)) return false;
+      if (eventWaits > 0) {
+        eventWaits = WaitForCharacter(left) ? eventWaits - 1 : 0;
+        continue;
       }
-      // A byte that came between the check above and the start of the wait raised no event: look again.
-      if (BytesWaiting() == 0) {
-        const HANDLE handles[2] = {waitEvent_, stopEvent_};
-        WaitForMultipleObjects(2, handles, FALSE, Millis(timeout));
-      }
-      DWORD ignored = 0;
-      if (!HasOverlappedIoCompleted(&record)) CancelIoEx(device_, &record);
-      if (!GetOverlappedResult(device_, &record, &ignored, TRUE)) NoteFailure(GetLastError());
-    }
-    return !Stopped() && BytesWaiting() > 0;
+      // No useful character events on this driver: look again shortly, still ending at once on a stop.
+      WaitForSingleObject(stopEvent_, Millis(std::min<microseconds>(left, kPollInterval)));
+    }
   }
 
   void Interrupt() override { SetEvent(stopEvent_); }
@@ -160,21 +184,45 @@
     return false;
   }
 
-  // Waits for a pending operation up to limit (or a stop). One that has not completed by then is cancelled
-  // and waited for: only then may the record and the caller's buffer go.
-  int Complete(OVERLAPPED& record, microseconds limit) {
+  // Sleeps until the driver reports a character, up to limit (or a stop). False when the driver offers no such
+  // wait or it fails. True promises no byte: the event may be that of a byte already read.
+  bool WaitForCharacter(microseconds limit) {
+    OVERLAPPED record{};
+    record.hEvent = waitEvent_;
+    DWORD events = 0;
+    if (WaitCommEvent(device_, &events, &record)) return true;
+    if (!Pending()) return false;
+    // A byte that came between the caller's check and the start of the wait raised no event: look again.
+    if (BytesWaiting() == 0 && !gone_) {
+      const HANDLE handles[2] = {waitEvent_, stopEvent_};
+      WaitForMultipleObjects(2, handles, FALSE, Millis(limit));
+    }
+    DWORD ignored = 0;
+    if (!HasOverlappedIoCompleted(&record)) CancelIoEx(device_, &record);
+    if (GetOverlappedResult(device_, &record, &ignored, TRUE)) return true;
+    const DWORD code = GetLastError();
+    NoteFailure(code);
+    return code == ERROR_OPERATION_ABORTED;  // only cancelled: the wait itself works
+  }
+
+  struct Outcome {
+    int count;      // bytes moved
+    bool finished;  // ended by itself and without an error, neither cancelled nor failed
+  };
+
+  // Waits for a pending operation up to the deadline (or a stop). One that has not completed by then is
+  // cancelled and waited for: only then may the record and the caller's buffer go.
+  Outcome Complete(OVERLAPPED& record, const Deadline& deadline) {
     const HANDLE handles[2] = {record.hEvent, stopEvent_};
     DWORD count = 0;
-    if (WaitForMultipleObjects(2, handles, FALSE, Millis(limit)) == WAIT_OBJECT_0) {
-      if (GetOverlappedResult(device_, &record, &count, FALSE)) return static_cast<int>(count);
-      NoteFailure(GetLastError());
-      return 0;
-    }
-    CancelIoEx(device_, &record);
+    const bool ended = WaitForMultipleObjects(2, handles, FALSE, Millis(deadline.Left())) == WAIT_OBJECT_0;
+    if (!ended) CancelIoEx(device_, &record);
     // Completed before the cancel took: its bytes are real and are counted.
-    if (GetOverlappedResult(device_, &record, &count, TRUE)) return static_cast<int>(count);
-    NoteFailure(GetLastError());  // a cancelled operation says ERROR_OPERATION_ABORTED, which is not noted
-    return 0;
+    if (GetOverlappedResult(device_, &record, &count, TRUE)) return {static_cast<int>(count), ended};
+    const DWORD code = GetLastError();
+    NoteFailure(code);  // a cancelled operation says ERROR_OPERATION_ABORTED, which is not noted
+    // What a cancelled operation had moved by then is counted too.
+    return {code == ERROR_OPERATION_ABORTED ? static_cast<int>(count) : 0, false};
   }
 
   HANDLE device_;
@@ -205,7 +253,7 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (!handle.get()) return Fail(error, GetLastError());
 
-  // A read returns at once with whatever is queued; a write may take the driver 5 s in all.
+  // A read returns at once with whatever is queued; a single WriteFile may take the driver 5 s in all.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -240,7 +288,7 @@
   if (!SetCommState(handle.get(), &dcb) || !SetupComm(handle.get(), kQueueBytes, kQueueBytes)) {
     return Fail(error, GetLastError());
   }
-  // Lets WaitReadable sleep until a character comes; without it the waits fall back to their time-outs.
+  // Lets WaitReadable sleep until a character comes; without it the waits fall back to polling the queue.
   SetCommMask(handle.get(), EV_RXCHAR);
 
   return std::make_unique<Win32SerialPort>(handle.release(), readEvent.release(), writeEvent.release(),
